Replacing a frame control or a path in a base object can leave the object inconsistent. If the old element shared its name with another, that name stops resolving although the other one remains. A replacement also takes over a name that a later element of the list holds. A replacement that already belongs to the object ends up listed twice, and a new frame control that refers to the old one keeps pointing at a deleted object. After a replacement, names should answer the last listed element that bears them, and nothing should dangle. Replacing an element with itself should change nothing.

ReplaceFrameCtrl and ReplacePath follow the same order: they move the references held by the listed frame controls, put the new element at the old one's position, correct the map, and kill the old element last. That order is sound. The trouble lies in what each step assumes about the new element and about names, and the assumptions fail in four situations.

The first situation is shared names. The list may hold several elements with one name, while CMapStringToPtr holds one value per key, so the element added last answers the lookup. ForgetEntry removes every key that maps to the old element, which is right, because a lookup must not answer a deleted object. However, nothing then asks whether another element in the list still has that name.

Take frame controls A and B, both named "walk" and added in that order, so "walk" maps to B. Replacing B with C, named "run", leaves the list as A, C. In the present code ForgetEntry drops "walk", C is entered under "run", and looking up "walk" gives null although A is still listed. With the change, "walk" is looked for again in the list, A is found and entered, and "run" answers C.

The reverse mistake comes from the unconditional AddIntoMap on the new element. With the same A and B, replace A with C, also named "walk". ForgetEntry finds no key for A, since "walk" maps to B, and then C overwrites B's entry. The list is now C, B, yet "walk" answers C, whereas adding the two in list order would make it answer B. Reading a stored object back probably adds the elements in that order, so the authored object and the loaded one could disagree. With the change, "walk" answers B.

One rule settles both cases: a name answers the last element in the list that has it. I have ForgetEntry return the keys it removed, add the new element's own name to them, and for each of those names walk the list from the tail and enter the first match. If no listed element has the name, the map is left alone, so a name that only the old element had stays removed.

Clearing the map and filling it again from the whole list would be shorter, but it reaches further than needed. IPath has a public SetName, so a path can be renamed after it was entered, and a full rebuild would silently change the entries of paths that have nothing to do with the replacement. Restricting the work to the affected names keeps every other entry as it is.

Frame controls and paths differ when they have no name. FrameCtrl::GetName answers "" and AddIntoMap enters the control under "", whereas IPath::GetName answers null and an unnamed path is not entered at all. The name comparison therefore needs one overload per class, and the path version must check for null before it compares. For the same reason ReplacePath adds the new name to the list of names only when there is one. Entering the match still goes through the element's own AddIntoMap, so the map keeps holding the same kind of pointer.

The second situation is a new element that the object already holds. SetAt writes it at the old position and leaves its existing position untouched, so the list contains the same pointer twice. KillAllFrameCtrls and KillAllPaths kill what the list holds element by element, so the second visit would delete freed memory. I remove the former position before calling SetAt. The alternative is to drop the old position and leave the new element where it is, but the header promises that the new one takes the old one's place, so I keep to that.

Removing a position has one consequence to keep in mind. A caller that walks the list while it calls a replacement could hold the position that goes away. This happens only when the new element was already listed, a case that ends in a double deletion today, so I accept it. In the ordinary case only SetAt runs, and all positions stay valid.

The third situation concerns references. The loop in ReplaceFrameCtrl visits the controls in the list, and a new control is normally not there yet. If it refers to the old one, that reference survives the loop and dangles after the final Kill. This is easy to reach: a control whose nodes name its own animation, resolved while the old control still holds that name, would probably point at the old control. Calling ReplaceFrameCtrl on the new control as well turns this into a reference to itself, which is what the name means.

I considered putting the new control into the list before the loop instead. The old control would then no longer be visited, and the existing comment says deliberately that the walk includes it. An extra call after the loop leaves that part alone. If the new control was already listed, it is asked twice, and the second call should find no reference to the old control left. ReplacePath needs no counterpart, because the references it moves are held by frame controls, and its loop already visits those in the list.

The fourth situation is replacing an element with itself. The present code puts the pointer back where it was, enters it in the map again, and then kills it, so the list and the map both keep a deleted object. DObject::Replace documents that nothing happens when the two objects are the same, and an early return gives these two functions the same meaning.

If the old element is not in the list, there is no position to give away. As today, the new element is then not listed, is entered under its name if it has one, and the old element is killed. One difference is that a listed element of the same name now keeps that name. I do not add the new element to the list in this case, because that would quietly give the object ownership of something its caller may still manage.

Tests should pin down both directions of the shared name, for frame controls and for paths: replacing the last holder brings the earlier one back, and replacing the earlier holder leaves the later one answering. Another case should replace an element with one that is already listed, and check the count, the order and a clean KillAllFrameCtrls or KillAllPaths. Self-replacement should leave the list and the lookup unchanged. An unnamed path as the replacement is worth a case too, since it must be listed without being entered under "".

@@ -22,8 +22,8 @@
     list.RemoveAll();
 }
 
-// Removes every key that maps to the element.
-void ForgetEntry(CMapStringToPtr& map, const void* element) {
+// Removes every key that maps to the element and answers the keys removed.
+std::vector<CString> ForgetEntry(CMapStringToPtr& map, const void* element) {
     std::vector<CString> keys;
     // The keys are gathered first and removed afterwards, because taking an entry out during the
     // walk could invalidate pos. The match is by pointer: an element entered under several names
@@ -35,6 +35,38 @@
         if (value == element) keys.push_back(key);
     }
     for (const CString& key : keys) map.RemoveKey(key);
+    return keys;
+}
+
+// Whether the element is to be entered under the name. A frame control without a name goes by "",
+// while a path without one is in the list only.
+bool GoesBy(const FrameCtrl* frameCtrl, const CString& name) { return frameCtrl->GetName() == name; }
+
+bool GoesBy(const IPath* path, const CString& name) {
+    return path->GetName() != nullptr && name == path->GetName();
+}
+
+// Enters the last element of the list that goes by the name: the one that the map would hold had
+// the elements been added in list order. When no element has the name, the map stays as it is.
+template <typename Element>
+void EnterLastNamed(CMapStringToPtr& map, const CObList& list, const CString& name) {
+    for (POSITION pos = list.GetTailPosition(); pos != nullptr;) {
+        auto* element = static_cast<Element*>(list.GetPrev(pos));
+        if (!GoesBy(element, name)) continue;
+        element->AddIntoMap(&map);
+        return;
+    }
+}
+
+// Puts the new element at the old one's place in the list; without such a place the list stays as
+// it is. The two must differ.
+void TakePlace(CObList& list, CObject* oldElement, CObject* newElement) {
+    POSITION at = list.Find(oldElement);
+    if (at == nullptr) return;
+    // The list owns its elements, so each may be in it only once: an element that is already there
+    // leaves its former place, or it would be killed twice.
+    if (POSITION former = list.Find(newElement)) list.RemoveAt(former);
+    list.SetAt(at, newElement);
 }
 
 }  // namespace
@@ -85,23 +117,40 @@
 }
 
 void BaseObject::ReplaceFrameCtrl(FrameCtrl* oldFrameCtrl, FrameCtrl* newFrameCtrl) {
+    // A control that replaces itself stays as it is; going on would kill it while it is in use.
+    if (oldFrameCtrl == newFrameCtrl) return;
     // The references move over while the old control still exists; it is killed only as the last
     // step. The walk includes the old control itself, which is still in the list here.
     for (POSITION pos = m_FrameCtrls.GetHeadPosition(); pos != nullptr;)
         static_cast<FrameCtrl*>(m_FrameCtrls.GetNext(pos))->ReplaceFrameCtrl(oldFrameCtrl, newFrameCtrl);
-    if (POSITION at = m_FrameCtrls.Find(oldFrameCtrl)) m_FrameCtrls.SetAt(at, newFrameCtrl);
+    // The new control is usually not in the list yet, and it may refer to the old one too, for
+    // instance when it was resolved while the old one still had the name.
+    newFrameCtrl->ReplaceFrameCtrl(oldFrameCtrl, newFrameCtrl);
+    TakePlace(m_FrameCtrls, oldFrameCtrl, newFrameCtrl);
     // The old name's entry goes: a lookup must never answer a deleted one.
-    ForgetEntry(m_FrameCtrlMap, oldFrameCtrl);
+    std::vector<CString> names = ForgetEntry(m_FrameCtrlMap, oldFrameCtrl);
     newFrameCtrl->AddIntoMap(&m_FrameCtrlMap);
+    names.push_back(newFrameCtrl->GetName());
+    // Other controls may share these names: each name answers the last control in the list that has
+    // it, whether that is the new one or not.
+    for (const CString& name : names) EnterLastNamed<FrameCtrl>(m_FrameCtrlMap, m_FrameCtrls, name);
     DObject::Kill(oldFrameCtrl);
 }
 
 void BaseObject::ReplacePath(IPath* oldPath, IPath* newPath) {
+    // As for the frame controls: a path that replaces itself stays as it is.
+    if (oldPath == newPath) return;
     for (POSITION pos = m_FrameCtrls.GetHeadPosition(); pos != nullptr;)
         static_cast<FrameCtrl*>(m_FrameCtrls.GetNext(pos))->ReplacePath(oldPath, newPath);
-    if (POSITION at = m_Paths.Find(oldPath)) m_Paths.SetAt(at, newPath);
-    ForgetEntry(m_PathMap, oldPath);
-    if (newPath->GetName() != nullptr) newPath->AddIntoMap(&m_PathMap);
+    TakePlace(m_Paths, oldPath, newPath);
+    std::vector<CString> names = ForgetEntry(m_PathMap, oldPath);
+    // A path without a name is in the list only, so it adds no name to settle.
+    if (newPath->GetName() != nullptr) {
+        newPath->AddIntoMap(&m_PathMap);
+        names.push_back(newPath->GetName());
+    }
+    // Each name answers the last path in the list that has it.
+    for (const CString& name : names) EnterLastNamed<IPath>(m_PathMap, m_Paths, name);
     DObject::Kill(oldPath);
 }
 
